The lock picking dialog keeps the player guessing about the stock of picks. The title always reads "Picking a lock", so nothing says which pick is selected or how many usable picks there are. When a failed try wears a pick out, that pick drops from the list and "Failed" appears as for any other failure.

The title should give the selected pick's place among the usable ones, or say that it is the last or that there are none. While "Failed" shows after a try that used up a pick, the title should say so and how many are left. Results, wear and chance words stay as they are.

The dialog builds its title once, in `Open`, with the fixed text "Picking a lock". `Refresh` then sets the two arrows, the condition text and the chance text, but it never touches the title. So the title gives the same information with one pick as with ten, although `Refresh` already works with `selected` and `picks.size()` to decide whether the arrows are enabled.

The arrows hint at the stock, but weakly. An enabled `next` only says that at least one more pick follows the selected one. A player who wants to know whether another try is affordable has to step to the end of the list and count along the way.

The second gap is in what happens when a pick wears out. `Attempt` erases the pick from `picks` once its condition percentage is below `kLowestCondition`, and it clamps `selected` to the new end. The command handler then writes "Failed" into `chance`, exactly as it does when the pick survived. If the next pick has the same name and a similar condition, the player can easily miss that one is gone.

Both gaps concern the same thing, the stock of usable picks, so I want one place on the dialog to report it. The title suits this best. It is light text that carries no changing information today, while the name control already holds the pick's description and the chance control has to show "Failed". A longer text in either of those would compete with what they already say.

I considered putting the worn-out news into the game's message text, which the dialog uses for a successful pick. That text probably belongs to the view behind the dialog, and I would have to check what adding to it does while the dialog stays open. After a success the dialog closes, so the question does not come up there. After an ordinary failure it stays open, so I prefer to keep the news inside the dialog.

The title text gets three forms. With no picks it reads "Picking a lock (no picks)", with one it reads "Picking a lock (last pick)", and with more it gives the place and the count. I treat a single pick separately because "1 of 1" is a clumsy way to say that the next loss ends the attempt. The place is `selected + 1`, since `selected` counts from 0.

Take five usable picks with the third one selected, so `selected` is 2. Today the title reads "Picking a lock". With the new text it reads "Picking a lock (3 of 5)", and stepping forward once makes it "Picking a lock (4 of 5)". Calling the title helper from `Refresh` is enough for this, because `Refresh` already updates everything else that depends on the selection. `Open` can then add the title control with an empty text, as it does for the name.

Now suppose the third of those five picks wears out in a failed try on an untrapped lock. The list shrinks to four and `selected` stays 2. Today the player sees "Failed" under an unchanged title. With the change the title reads "Pick worn out, 4 left" next to "Failed", and once `kFailedMs` has passed it becomes "Picking a lock (3 of 4)". If the pick was the only one, the notice is "Your last pick is worn out", followed by "Picking a lock (no picks)".

The handler needs to know whether the try used up the pick. `Attempt` returns only whether the lock was picked, and giving it a second result would change its declaration in the header. The length of `picks` already carries the answer, because a worn-out pick is erased from it. I take the size before the try and compare it afterwards. A shorter list means the pick is gone, and the remaining size is the number the notice reports.

I also don't want a new member to record that the notice is on. It appears together with "Failed" and ends with it, so the existing `failed` and `failedAt` pair covers its lifetime. `OnTick` already restores the chance word when the time is up, and it only has to restore the title in the same branch. Storing a second value in `failed` would work too, but nothing would need to read it.

Some orders of events need care. If the player clicks an arrow while the notice shows, `Refresh` puts the stock back at once, just as it already rewrites the chance text. If another try follows within the second and the new pick survives, the notice must not linger. A failed `Attempt` refreshes the dialog before the handler writes "Failed", so the title is already back to the stock and stays so unless that try also used up its pick. With no pick left, pressing the button returns early and disturbs nothing.

The notice comes after the two early returns, so it belongs to the same case as "Failed". A successful try hands the close code to the owner, and a failure on a trapped lock hands over the trap code, each before the notice is written. On those paths the dialog probably gives way to something else, so a one-second text would have little chance to be read. The rolls, the wear and the `failed` flag are untouched, and the existing tests that call `ChanceWord`, `Wear` and `Picks` directly get the same results.

The helpers can live in the unnamed namespace and take the dialog by reference, since `picks`, `selected` and `title` are public members. That avoids any declaration in the header. One assumption is that `SString::Format` accepts `%d` the way `printf` does, which is very likely given its `%s` use. The width of the title in the layout also needs checking on the compact display modes, so I keep the texts short: the longest fixed ones have 26 characters.

A test should open the dialog with no pick, with one and with three, and check the title each time, then step with both arrows and check the place. It should wear out a pick in a failed try on an untrapped lock and expect both "Failed" and the notice with the remaining count. After more than `kFailedMs` a tick should bring back the stock title. A failed try that leaves the pick usable should keep the stock title throughout, and wearing out the only pick should give the last-pick notice.

@@ -5,6 +5,9 @@
  * rolls against the lock value. Success clears the lock bits and closes through the owner. A
  * failure on a trapped lock goes to the owner; otherwise "Failed" shows until OnTick restores the
  * chance after kFailedMs.
+ * The title tells how the stock of usable picks stands: the selected pick's place among them, or
+ * that it is the last, or that there are none. When a failed attempt used up its pick, the title
+ * says so and how many are left for as long as "Failed" shows; OnTick then restores the stock.
  */
 #include "dialogs/SDialogLockpick.h"
 
@@ -26,6 +29,47 @@
 bool IsUsablePick(const SItem* item) {
   return item && item->type && item->type->itemClass == kKeyClass && item->type->subtype == kPickSubtype &&
          item->type->ConditionPercent(*item) >= kLowestCondition;
+}
+
+constexpr const char* kTitle = "Picking a lock";
+
+// The title with the stock of usable picks behind it: the place of the selected pick among them, or
+// words of its own when one pick or none is left and there is nothing to step through.
+// Example: selected 1 of 5 picks gives "Picking a lock (2 of 5)", as the selection counts from 0.
+void FormatStock(SString& text, i32 selected, i32 count) {
+  if (count <= 0) {
+    text.Format("%s (no picks)", kTitle);
+    return;
+  }
+  if (count == 1) {
+    text.Format("%s (last pick)", kTitle);
+    return;
+  }
+  text.Format("%s (%d of %d)", kTitle, selected + 1, count);
+}
+
+// The notice that an attempt used up its pick; `left` is the number of usable picks that remain.
+// Example: the loss of one pick out of five gives "Pick worn out, 4 left".
+void FormatWornOut(SString& text, i32 left) {
+  if (left <= 0) {
+    text.Format("Your last pick is worn out");
+    return;
+  }
+  text.Format("Pick worn out, %d left", left);
+}
+
+// The title's usual text, for the picks and the selection as they are now.
+void ShowStock(SDialogLockpick& dialog) {
+  SString text;
+  FormatStock(text, dialog.selected, i32(dialog.picks.size()));
+  dialog.title.SetText(text.CStr());
+}
+
+// The title's text beside "Failed", once the worn-out pick has left the list.
+void ShowWornOut(SDialogLockpick& dialog) {
+  SString text;
+  FormatWornOut(text, i32(dialog.picks.size()));
+  dialog.title.SetText(text.CStr());
 }
 }  // namespace
 
@@ -45,7 +89,8 @@
   SetBackgroundPicture(core ? core->Picture(0) : nullptr);
   AddFrame(frame, kFrameId, true);
   const u32 centred = STextCtrl::kCentred | STextCtrl::kMiddle;
-  AddText(title, kTitleId, "Picking a lock", centred, RgbWord(0xFFFFFF), RgbWord(0x161616));
+  // Refresh below writes the title, once the picks are listed and the first is selected.
+  AddText(title, kTitleId, "", centred, RgbWord(0xFFFFFF), RgbWord(0x161616));
   AddLayoutControl(&picture, kPictureId);
   AddText(name, kNameId, "", centred, RgbWord(0xFFFFFF), RgbWord(0x161616));
   AddPictureButton(previous, kPreviousId, kPreviousSlot);
@@ -130,6 +175,8 @@
 void SDialogLockpick::Refresh() {
   previous.Enable(selected > 0);
   next.Enable(selected >= 0 && selected < i32(picks.size()) - 1);
+  // The stock also replaces a worn-out notice, so stepping to another pick ends the notice early.
+  ShowStock(*this);
   UpdateConditionText();
   UpdateChanceText();
   SetFullRepaint();
@@ -143,8 +190,9 @@
   const i32 wear = Wear(skill, random);
   // The wear clamps at 0 instead of wrapping the unsigned count.
   item->count = u16(wear >= i32(item->count) ? 0 : item->count - wear);
-  // A worn-out pick leaves the list; if the selection pointed past the new end, it moves to the
-  // last pick, or to -1 when none remain.
+  // A worn-out pick leaves the list, and OnCommand tells from the shorter list that the attempt used
+  // it up. If the selection pointed past the new end, it moves to the last pick, or to -1 when none
+  // remain.
   if (item->type->ConditionPercent(*item) < kLowestCondition) {
     picks.erase(picks.begin() + selected);
     if (selected >= i32(picks.size())) selected = i32(picks.size()) - 1;
@@ -177,13 +225,18 @@
       return 0;
     case kTrapCode: {
       if (!SelectedPick()) return 0;
+      const size_t picksBefore = picks.size();
       // A successful pick closes through the owner with 104, just as the close button does.
       if (Attempt()) return parent ? parent->OnCommand(kCloseCode) : 0;
-      // A failure on a trapped lock sends 103 to the owner instead of showing "Failed".
+      // A failure on a trapped lock sends 103 to the owner instead of showing "Failed" and the
+      // worn-out notice.
       if (TrapLevel()) return parent ? parent->OnCommand(kTrapCode) : 0;
       failed = 1;
       failedAt = GetTicks();
       chance.SetText("Failed");
+      // The failed attempt has refreshed the title with the new stock; the notice takes its place
+      // only when this attempt used up the pick.
+      if (picks.size() < picksBefore) ShowWornOut(*this);
       SetFullRepaint();
       return 0;
     }
@@ -193,9 +246,11 @@
 }
 
 u32 SDialogLockpick::OnTick(u32, SDisplay*) {
-  // Once kFailedMs have passed since "Failed" was shown, the chance word returns.
+  // Once kFailedMs have passed since "Failed" was shown, the chance word returns, and the title goes
+  // back from a worn-out notice to the stock of picks.
   if (failed && TicksElapsed(GetTicks(), failedAt, kFailedMs)) {
     failed = 0;
+    ShowStock(*this);
     UpdateChanceText();
     SetFullRepaint();
   }
